joinPath promises exactly one separator between folder and name, but it keeps that promise only on the name's side. A folder that ends in several separators keeps all of them, so joinPath("a//", "b") gives "a//b", and one folder can appear under different spellings. The result should have a single '/' at the join however many separators either side brings, with a root folder still naming the root. Joining, adding a trailing separator and finding an extension should also stop building temporary strings. Apart from the join, every result must stay as it is today.

The header describes joinPath as folder, '/' and name with exactly one separator between them. The present code handles the two sides differently. It counts the leading separators of the name in skip and drops them all, but it passes the folder to withTrailingSeparator, which only adds a '/' when the last character is not one already. A folder that ends in two or more separators therefore goes through unchanged.

Take joinPath("a//", "//b"). Today skip reaches 2, so the name contributes "b". withTrailingSeparator sees that "a//" already ends in a separator and returns it as it is, so the result is "a//b". With the folder trimmed as well, the parts are "a" and "b", and the result is "a/b". On Linux both spellings normally open the same file, but these routines treat paths as plain text. Any code that compares or displays such a path sees two different strings.

withTrailingSeparator is not the place to fix this. Its contract is to add a '/' unless the path already ends in one, so returning "a//" unchanged is correct there. The detail texts code calls it directly on a root path, and I do not want that result to change. The rule about exactly one separator belongs to joinPath alone.

A small fix would be to nest the existing functions and call withTrailingSeparator on the result of withoutTrailingSeparator. That gives the right text, because withoutTrailingSeparator keeps one '/' for a path made only of separators. However, it adds another temporary string to a function that already builds one string for the folder and another for the name before concatenating them. The cause of the awkwardness is that the trimming rule exists only inside a function that returns a std::string, so nothing else can reuse it cheaply.

I therefore put the rules for where a part of a path begins and ends into file-local functions that take and return std::string_view. trimmedEnd drops trailing separators, trimmedStart drops leading ones, and fileNameView selects the text after the last separator. A fourth function, separated, reserves the full length and writes the two parts with one '/' between them. The public functions keep their signatures and decide only the special cases, so the header needs no change.

The root is the case that needs care. trimmedEnd turns "/" and "///" into an empty view, which is different from what withoutTrailingSeparator returns. In joinPath this is exactly what is needed: an empty first part, the '/' and then the name, so joinPath("/", "b") is still "/b" and joinPath("///", "b") becomes "/b" as well. withoutTrailingSeparator must still tell a path that was empty from one that trimmed to nothing, so it keeps its check and returns a single '/' for the latter. An empty path still gives an empty string.

The test for an empty folder in joinPath has to stay ahead of the trimming. If it looked at the trimmed folder instead, "/" would count as no folder and joinPath("/", "b") would lose its root. With the test on the original argument, an empty folder still returns the name unchanged, even when the name begins with '/'. An empty name also behaves as before for ordinary folders: joinPath("a", "") gives "a/" both today and afterwards. Only a folder that ends in several separators differs, so joinPath("a//", "") goes from "a//" to "a/".

extensionOf gains from the same split. It now calls fileNamePart, which copies the name into a string, and then copies the extension out of that. If it searches fileNameView(path) instead, only the returned text is copied. The order of the steps still matters, because the name must be isolated before the dot is sought. For "a.d/file" the view is "file", which has no dot, so the result stays "". For "x.tar.gz" the last dot still gives ".gz". fileNamePart becomes a copy of the same view, so the two functions cannot drift apart.

Views bring a lifetime question. Every view here points into the caller's argument and is copied into a std::string before the public function returns, so none of them outlives its text. separated also writes into a fresh string, so folder and name may safely refer to the same storage. std::string_view is already in every signature of this file except those of asciiLower and asciiUpper, and appending one to a std::string is standard, so no include is needed.

Tests should pin the join with several separators on the folder side, on the name side and on both, along with "/" and "///" as folders, an empty folder with a name that begins with '/', and an empty name. It is also worth asserting that withTrailingSeparator("a//") still gives "a//", since that shows the stricter rule has not leaked out of joinPath. For withoutTrailingSeparator, "", "a//" and "///" cover its three outcomes. The start arguments code joins the current folder with a relative name, and such a folder probably has no repeated separators at its end, so I expect its results to stay the same.

@@ -2,6 +2,40 @@
 #include "platform/paths.h"
 
 namespace tess {
+
+namespace {
+
+// These work on views into the caller's text, so only the public routines make a string.
+
+// The path without its trailing separators; a path made only of separators gives an empty view.
+std::string_view trimmedEnd(std::string_view path) {
+    while (endsWithSeparator(path)) path.remove_suffix(1);
+    return path;
+}
+
+// The path without its leading separators.
+std::string_view trimmedStart(std::string_view path) {
+    while (!path.empty() && isFolderSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// The text after the last separator, or the whole path when there is none.
+std::string_view fileNameView(std::string_view path) {
+    const std::size_t sep = lastSeparator(path);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// before + '/' + after, whatever the two parts hold.
+std::string separated(std::string_view before, std::string_view after) {
+    std::string result;
+    result.reserve(before.size() + 1 + after.size());
+    result.append(before);
+    result += kFolderSeparator;
+    result.append(after);
+    return result;
+}
+
+}  // namespace
 
 // An empty path has no last character, so it gives false.
 bool endsWithSeparator(std::string_view path) {
@@ -9,19 +43,17 @@
 }
 
 std::string withTrailingSeparator(std::string_view path) {
-    std::string result(path);
     // An empty path stays empty rather than becoming "/", which would name the root.
-    if (!result.empty() && !endsWithSeparator(result)) result += kFolderSeparator;
-    return result;
+    if (path.empty() || endsWithSeparator(path)) return std::string(path);
+    return separated(path, {});
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && isFolderSeparator(path[end - 1])) --end;
+    const std::string_view trimmed = trimmedEnd(path);
     // A path made only of separators, such as "///", trims to nothing, so one '/' is kept to go on
     // naming the root.
-    if (end == 0 && !path.empty()) return std::string(1, kFolderSeparator);
-    return std::string(path.substr(0, end));
+    if (trimmed.empty() && !path.empty()) return std::string(1, kFolderSeparator);
+    return std::string(trimmed);
 }
 
 std::string toNativePath(std::string_view path) {
@@ -35,18 +67,16 @@
 std::string joinPath(std::string_view folder, std::string_view name) {
     // The name is returned unchanged here, even when it begins with '/'.
     if (folder.empty()) return std::string(name);
-    std::size_t skip = 0;
-    while (skip < name.size() && isFolderSeparator(name[skip])) ++skip;
-    // Leading separators of the name are skipped, so joinPath("a/", "//b") gives "a/b".
-    return withTrailingSeparator(folder) + std::string(name.substr(skip));
+    // Separators on both sides of the join are dropped, so joinPath("a//", "//b") gives "a/b". A
+    // folder such as "/" trims to nothing, and the one '/' put back names the root again.
+    return separated(trimmedEnd(folder), trimmedStart(name));
 }
 
 std::size_t lastSeparator(std::string_view path) { return path.rfind(kFolderSeparator); }
 
 std::string fileNamePart(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
     // "a/b.txt" gives "b.txt"; "a/" gives "".
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(fileNameView(path));
 }
 
 std::string parentFolder(std::string_view path) {
@@ -58,11 +88,11 @@
 }
 
 std::string extensionOf(std::string_view path) {
-    const std::string name = fileNamePart(path);
+    const std::string_view name = fileNameView(path);
     const std::size_t dot = name.rfind('.');
     // The name part is taken first, so a dot in a folder name is ignored: "a.d/file" gives "", and
     // "x.tar.gz" gives ".gz".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 // Only A to Z and a to z change; bytes of 0x80 and above pass through, so UTF-8 sequences stay
